When WriteFileAtomic replaces an existing file in its default mode (ThroughLinks), the new file keeps the old permission bits but not the owner or the group. A drop file that the BBS shares with the door through a group can therefore come back with the door's group, and the BBS can no longer open it. The replaced file should keep its previous owner and group as far as the system permits, along with its mode. Where the system refuses, the replace should still succeed as it does today. Files replaced by name and newly created files should not change.

WriteFileAtomic does not write into the old file. ReplaceAt makes a new file in a staging directory and renames it over the name, so the result is a new inode. Whatever the old inode carried is lost unless it is carried over on purpose. Today one thing is carried over: in the ThroughLinks case, fstatat fills old, and old.st_mode & 07777 is handed to ReplaceAt as mode.

The mode alone does not describe who may use the file, because its owner and group bits only have meaning together with st_uid and st_gid. Both values are already in old at that point, and both are ignored. The new file belongs to the process that creates it, normally with that process's group, or with the directory's group where the directory passes its own on. This matters because the default mode of WriteFileAtomic is what door/dropfile.cpp uses to rewrite the BBS's drop file, and another program has to go on using that file.

Take a drop file with owner 1001, group 200 and mode 0660, and a door running as user 1002 with primary group 1002 and group 200 as a supplementary group. The faccessat check passes through group 200. In an ordinary directory, today's replace leaves a file with owner 1002, group 1002 and mode 0660. User 1001 is then neither the owner nor, presumably, in group 1002, and the bits for others are 0, so the BBS is locked out of its own file. With the change, the attempt to set owner 1001 fails with EPERM and the second attempt sets group 200. The result is 1002, 200, 0660, which user 1001 can still open as a member of group 200.

The second case is a door running as root over a file with owner 1001, group 1001 and mode 0600. Today it comes back as 0, 0, 0600, which user 1001 cannot read. With the change, the first fchown succeeds and the file is 1001, 1001, 0600 again. That is why I carry the owner as well as the group: only a privileged process can set it, but for such a process the loss is just as complete.

The ownership has to be set before the rename. Calling fchownat on place.name after MoveOutTo would be shorter, but a reader could then open the name while it still has the wrong group, and the call would act on whatever has the name by then. Writing in place would keep the inode and its ownership, but it would give up the atomic replace. So I work on the open descriptor of the staged file. StagingDirectory::Write takes only a mode and gives no descriptor back, while Create returns one. For a file with access to keep, I therefore call Create, then WriteAll, then set the access, then fsync and close. The fsync comes last so that the ownership and mode are flushed along with the contents.

A refused fchown must not become an error. A door that is not in the file's group replaces it successfully today, and a sysop is better served by a written drop file with the wrong group than by none. I accept any errno there, not only EPERM, because a file system may refuse ownership changes for reasons of its own. The outcome is then the same ownership as today. A failing fchmod does count as a failure, because keeping the mode is what the header promises for this kind of replace.

The order of the calls needs care. A successful fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. It is also applied before, so that a refused fchown still leaves exactly the old mode whatever the umask is. Create receives the mode too, but with the explicit fchmod I do not depend on how Create combines it with the umask.

The other paths stay as they are. With Replacing::TheName, or when no file is there yet, the optional value remains empty and ReplaceAt calls staging.Write without a mode, which is the default argument and equals the empty mode passed today. Failures while writing still reach the caller as "cannot be written" on target with the errno, because ReplaceAt rewraps the status it gets.

I replace the lone mode with a small struct of owner, group and mode, so that the three values travel together from the fstatat to the staged file. It stays in the anonymous namespace, since no caller needs it, and the signature of WriteFileAtomic does not change.

A test should give a file a supplementary group of the test's user with chown, set mode 0660, replace it, and compare st_gid and the mode bits afterwards. It has to skip when the user has no second group. A second test, run only as root, can check that a foreign owner and mode 0600 survive. A third should replace a file whose group the user cannot set, and expect success with the new contents and the old mode.

@@ -97,13 +97,48 @@
 // place between the walk and the open.
 constexpr int MaxWalks = 10;
 
-// The new file in a staging directory beside the name, renamed over it.
+// Whose a file is and who may do what with it: what the other programs that
+// use the file rely on.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// Gives the open file this access: the mode in any case, the owner and the
+// group as far as the system lets the door's user give them.
+bool GiveAccess(int fd, const FileAccess& access) {
+  if (fchmod(fd, access.mode) != 0) return false;
+  // Only root may give a file away; anyone may give his own a group he is in.
+  if (fchown(fd, access.owner, access.group) != 0 && fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    return true;
+  }
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  return fchmod(fd, access.mode) == 0;
+}
+
+// A new file in the staging directory with this access, written and
+// flushed to disk.
+FileStatus WriteWithAccess(StagingDirectory& staging, const std::string& name, std::string_view contents,
+                           const FileAccess& access) {
+  int fd = staging.Create(name, access.mode);
+  if (fd < 0) return Failed(name, "cannot be written", errno);
+  bool ok = WriteAll(fd, contents) && GiveAccess(fd, access) && fsync(fd) == 0;
+  int error = ok ? 0 : (errno != 0 ? errno : EIO);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return Failed(name, "cannot be written", error);
+  return {};
+}
+
+// The new file in a staging directory beside the name, renamed over it;
+// with the access of the file it replaces when that is to be kept.
 FileStatus ReplaceAt(const FilePlace& place, const std::string& target, std::string_view contents,
-                     std::optional<unsigned> mode) {
+                     const std::optional<FileAccess>& access) {
   StagingDirectory staging;
   FileStatus made = staging.MakeIn(place.dir.Get(), place.name + ".", ".tmp", StagingDirectory::Others::KeptOut, target);
   if (!made) return made;
-  FileStatus written = staging.Write(place.name, contents, mode);
+  FileStatus written = access ? WriteWithAccess(staging, place.name, contents, *access)
+                              : staging.Write(place.name, contents);
   if (!written) return Failed(target, "cannot be written", written.error);
   FileStatus moved = staging.MoveOutTo(place.name, place.dir.Get(), place.name);
   if (!moved) return Failed(target, "cannot be replaced", moved.error);
@@ -195,7 +230,7 @@
     FilePlace place;
     FileStatus found = FindPlace(target, throughLinks ? LastLink::Follow : LastLink::Keep, "cannot be written", place);
     if (!found) return found;
-    std::optional<unsigned> mode;
+    std::optional<FileAccess> access;
     struct stat old;
     if (throughLinks && fstatat(place.dir.Get(), place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(old.st_mode)) continue;  // put there since the walk
@@ -203,12 +238,12 @@
       if (faccessat(place.dir.Get(), place.name.c_str(), W_OK, 0) != 0) {
         return Failed(target, "cannot be written", errno);
       }
-      mode = old.st_mode & 07777;
+      access = FileAccess{old.st_uid, old.st_gid, static_cast<mode_t>(old.st_mode & 07777)};
     } else if (throughLinks && place.throughLink) {
       // Never a file made where a link points.
       return Failed(target, "is a symbolic link to no file", 0);
     }
-    return ReplaceAt(place, target, contents, mode);
+    return ReplaceAt(place, target, contents, access);
   }
   return Failed(target, "cannot be written", ELOOP);
 }
